The picture cases compared with ImageMagick are hard to read and easy to get wrong. Every table row ends in three bare integers, sometimes followed by a format prefix. They are the source's channel count, the expected bits per pixel and the tolerance, and only their position tells them apart. A row ending in `4, 4, 0` says nothing by itself, and swapped numbers still compile. Please make each row state what its values mean, and let a row leave out a zero tolerance or empty options. The cases, their names, order and expected values must stay as they are.

Each parameter of the `MagickPictures` suite is a `TMagickCase`, filled by positional aggregate initialisation. After the name, the file and the convert options come `SourceChannels`, `Depth` and `Tolerance`, and then an optional `OutputPrefix`. The struct documents these members well, but a reader of a table has to remember their order or scroll back to the struct for every row.

The three numbers are the real problem. `SourceChannels` and `Depth` are both `int32_t`, and `Tolerance` is an `int`, so the compiler accepts them in any order. They also take overlapping small values: channels are 3 or 4, depths run from 1 to 64, and tolerances run from 0 to 2. A slip between two of them produces no diagnostic, only a test that checks something else or fails for a puzzling reason.

The `PaletteWithMask` icon shows this best. It ends in `4, 4, 0`, where the first 4 means that the source has an alpha channel and the second 4 means 4 bits per pixel for a 16-colour palette. `InterlacedTransparent` in the Gif table ends in `4, 5, 0`, and `Grey4` in the Png table ends in `3, 4, 0`. None of these endings can be understood without the struct at hand.

The prefix has a milder form of the same trouble. `"bmp3:"` is an input to convert, just as the options are, yet it sits after the expected results because it is the member with a default. The row therefore mixes what goes in with what must come out. Meanwhile, rows that pass no options must still write `{}` to reach the numbers behind it, as `AlphaV5` and `RawBitmap` do.

Designated initialisers would be the obvious cure, since they name each member at the point of use. They are standard only from C++20, however, and nothing in these lines needs anything that new. I do not want a readability change to raise the language version of the test build, so I leave them out.

Named constants for the channel counts would be a smaller step, but they would fix only one of the three numbers. A row would still end in a depth and a tolerance side by side. Separate wrapper types for depth and tolerance would stop swaps, but they add types that serve nothing except these tables. A comment beside each argument would help the reader, yet the compiler would not check it.

I choose small setters on `TMagickCase` that return the case, so that a row is a chain in which each value stands next to a word. `With` takes the convert options, `WrittenAs` the format prefix, `BitsPerPixel` the expected depth and `Within` the tolerance. The chain can follow the order of the work: source, options, writer, expected depth, allowed difference.

The channel count becomes the choice between two starting functions, `RgbCase` and `RgbaCase`, which fill in 3 and 4. Those are the only two values that the tables use, and what a row really wants to say is whether its source has alpha. The name and the file remain plain arguments there, because two string literals such as `"Rgb16"` and `"a.png"` explain themselves.

Take `Rgb565` as an example. Today it is written with the options `{"-define", "bmp:subtype=RGB565"}` followed by `3, 16, 1, "bmp:"`. In the new form it starts with `RgbCase("Rgb565", "a.bmp")` and continues with the same options in `With`, then `WrittenAs("bmp:")`, `BitsPerPixel(16)` and `Within(1)`. The resulting object holds the same seven values: `SourceChannels` 3, `Depth` 16, `Tolerance` 1, the prefix `bmp:`, and the same name, file and options.

`AlphaV5` shows the defaults at work. Today it spells out `{}, 4, 32, 0, "bmp:"`. In the new form it is `RgbaCase("AlphaV5", "a.bmp").WrittenAs("bmp:").BitsPerPixel(32)`, so the options stay empty and the tolerance stays 0. Leaving out the tolerance is safe, because 0 is the strictest value: someone who forgets `Within` gets a demand for an exact match, not a looser check.

The depth needs more care, because positional rows practically force it to be given and a chain does not. I let `Depth` default to 0 and say so next to the member. No picture stores 0 bits per pixel, so a row without `BitsPerPixel` should fail when its depth is compared and cannot pass unnoticed. I prefer this to a plausible default such as 24, which would let a forgotten depth slip through for any true-colour file.

Two language details matter here. The setters return a reference to a temporary, which lives until the end of the full expression. `::testing::Values` takes its arguments by value, so every case is copied while that temporary still exists. The options parameter is a `std::vector<std::string>`, and single braces such as `{"-depth", "16"}` select its initializer-list constructor, exactly as they do for the aggregate member today.

The struct stays an aggregate with its members in their present order, so the two starting functions can build it with braces. Code that reads `Options`, `Depth`, `Tolerance` or `OutputPrefix` by name needs no change. `PrintTo`, which prints only `Name`, is not affected either.

No new test is needed, since the tables are themselves the tests. What has to be checked is that the nine tables still produce 43 cases with the same names in the same order, and that each row carries its old numbers over unchanged. The rows with a non-zero tolerance deserve the closest look, particularly `AssociatedAlpha` with its 2 and the Jpeg2000 table, where all five rows allow 1. Losing a `Within` there would tighten the check and could make a correct reader fail.

@@ -19,12 +19,41 @@
     int32_t SourceChannels;
     // Bits per pixel over all channels, which both ReadInfo and the decoded bitmap must report: 48
     // for 16-bit RGB, 4 for a 16-entry palette, 1 for a bilevel picture.
-    int32_t Depth;
+    int32_t Depth = 0;  // no picture stores 0 bits, so a case that omits its depth fails
     // Largest difference allowed in any 8-bit RGBA sample from ImageMagick's decoding; 0 demands
     // an exact match.
-    int Tolerance;
+    int Tolerance = 0;
     const char* OutputPrefix = "";  // ImageMagick's format prefix, such as "bmp3:"
+
+    // Each setter names the value it takes and returns the case, so that a table row is a chain
+    // started by RgbCase or RgbaCase.
+    TMagickCase& With(const std::vector<std::string>& options)
+    {
+        Options = options;
+        return *this;
+    }
+    TMagickCase& WrittenAs(const char* prefix)
+    {
+        OutputPrefix = prefix;
+        return *this;
+    }
+    TMagickCase& BitsPerPixel(int32_t depth)
+    {
+        Depth = depth;
+        return *this;
+    }
+    TMagickCase& Within(int tolerance)
+    {
+        Tolerance = tolerance;
+        return *this;
+    }
 };
+
+// A case whose source picture has no alpha channel.
+TMagickCase RgbCase(const char* name, const char* file) { return TMagickCase{name, file, {}, 3}; }
+
+// A case whose source picture has an alpha channel.
+TMagickCase RgbaCase(const char* name, const char* file) { return TMagickCase{name, file, {}, 4}; }
 
 void PrintTo(const TMagickCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -79,95 +108,105 @@
 // prefix, so the png defines alone force a 4-bit greyscale file.
 INSTANTIATE_TEST_SUITE_P(
     Png, MagickPictures,
-    ::testing::Values(TMagickCase{"Rgb16", "a.png", {"-depth", "16"}, 3, 48, 1, "png48:"},
-                      TMagickCase{"Rgba16", "a.png", {"-depth", "16"}, 4, 64, 1, "png64:"},
-                      TMagickCase{"Grey4", "a.png",
-                                  {"-colorspace", "gray", "-depth", "4", "-define", "png:bit-depth=4",
-                                   "-define", "png:color-type=0"}, 3, 4, 0},
-                      TMagickCase{"PaletteWithTransparency", "a.png", {"-colors", "12"}, 4, 8, 0, "png8:"},
-                      TMagickCase{"Interlaced", "a.png", {"-interlace", "PNG"}, 3, 24, 0, "png24:"}),
+    ::testing::Values(RgbCase("Rgb16", "a.png").With({"-depth", "16"}).WrittenAs("png48:").BitsPerPixel(48).Within(1),
+                      RgbaCase("Rgba16", "a.png").With({"-depth", "16"}).WrittenAs("png64:").BitsPerPixel(64).Within(1),
+                      RgbCase("Grey4", "a.png")
+                          .With({"-colorspace", "gray", "-depth", "4", "-define", "png:bit-depth=4",
+                                 "-define", "png:color-type=0"})
+                          .BitsPerPixel(4),
+                      RgbaCase("PaletteWithTransparency", "a.png")
+                          .With({"-colors", "12"}).WrittenAs("png8:").BitsPerPixel(8),
+                      RgbCase("Interlaced", "a.png").With({"-interlace", "PNG"}).WrittenAs("png24:").BitsPerPixel(24)),
     CaseName);
 
 // Rle8Extension writes the same file as Rle8 under .rle; bmp3: and bmp2: select ImageMagick's
 // older BMP writers, and only Rgb565 may differ by 1.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, MagickPictures,
-    ::testing::Values(TMagickCase{"Rle8", "a.bmp", {"-colors", "40", "-compress", "RLE"}, 3, 8, 0, "bmp3:"},
-                      TMagickCase{"Rle8Extension", "a.rle", {"-colors", "40", "-compress", "RLE"}, 3, 8, 0, "bmp3:"},
-                      TMagickCase{"FourBit", "a.bmp", {"-colors", "16", "-type", "Palette"}, 3, 4, 0, "bmp3:"},
-                      TMagickCase{"OneBit", "a.dib", {"-monochrome"}, 3, 1, 0, "bmp3:"},
-                      TMagickCase{"Rgb565", "a.bmp", {"-define", "bmp:subtype=RGB565"}, 3, 16, 1, "bmp:"},
-                      TMagickCase{"AlphaV5", "a.bmp", {}, 4, 32, 0, "bmp:"},
-                      TMagickCase{"Os2CoreHeader", "a.bmp", {}, 3, 24, 0, "bmp2:"}),
+    ::testing::Values(RgbCase("Rle8", "a.bmp")
+                          .With({"-colors", "40", "-compress", "RLE"}).WrittenAs("bmp3:").BitsPerPixel(8),
+                      RgbCase("Rle8Extension", "a.rle")
+                          .With({"-colors", "40", "-compress", "RLE"}).WrittenAs("bmp3:").BitsPerPixel(8),
+                      RgbCase("FourBit", "a.bmp")
+                          .With({"-colors", "16", "-type", "Palette"}).WrittenAs("bmp3:").BitsPerPixel(4),
+                      RgbCase("OneBit", "a.dib").With({"-monochrome"}).WrittenAs("bmp3:").BitsPerPixel(1),
+                      RgbCase("Rgb565", "a.bmp")
+                          .With({"-define", "bmp:subtype=RGB565"}).WrittenAs("bmp:").BitsPerPixel(16).Within(1),
+                      RgbaCase("AlphaV5", "a.bmp").WrittenAs("bmp:").BitsPerPixel(32),
+                      RgbCase("Os2CoreHeader", "a.bmp").WrittenAs("bmp2:").BitsPerPixel(24)),
     CaseName);
 
 // Grey and GreyRle are written under .icb and .vst; colour-mapped Targas report 8 bits per pixel
 // whether run-length coded or not.
 INSTANTIATE_TEST_SUITE_P(
     Tga, MagickPictures,
-    ::testing::Values(TMagickCase{"TrueColour", "a.tga", {}, 3, 24, 0},
-                      TMagickCase{"TrueColourRle", "a.tga", {"-compress", "RLE"}, 3, 24, 0},
-                      TMagickCase{"Alpha", "a.tga", {"-compress", "RLE"}, 4, 32, 0},
-                      TMagickCase{"Grey", "a.icb", {"-type", "Grayscale"}, 3, 8, 0},
-                      TMagickCase{"GreyRle", "a.vst", {"-type", "Grayscale", "-compress", "RLE"}, 3, 8, 0},
-                      TMagickCase{"ColourMapped", "a.tga", {"-colors", "30", "-type", "Palette"}, 3, 8, 0},
-                      TMagickCase{"ColourMappedRle", "a.tga", {"-colors", "30", "-type", "Palette", "-compress", "RLE"},
-                                  3, 8, 0}),
+    ::testing::Values(RgbCase("TrueColour", "a.tga").BitsPerPixel(24),
+                      RgbCase("TrueColourRle", "a.tga").With({"-compress", "RLE"}).BitsPerPixel(24),
+                      RgbaCase("Alpha", "a.tga").With({"-compress", "RLE"}).BitsPerPixel(32),
+                      RgbCase("Grey", "a.icb").With({"-type", "Grayscale"}).BitsPerPixel(8),
+                      RgbCase("GreyRle", "a.vst").With({"-type", "Grayscale", "-compress", "RLE"}).BitsPerPixel(8),
+                      RgbCase("ColourMapped", "a.tga").With({"-colors", "30", "-type", "Palette"}).BitsPerPixel(8),
+                      RgbCase("ColourMappedRle", "a.tga")
+                          .With({"-colors", "30", "-type", "Palette", "-compress", "RLE"}).BitsPerPixel(8)),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Pcx, MagickPictures,
-    ::testing::Values(TMagickCase{"TrueColour", "a.pcx", {}, 3, 24, 0},
-                      TMagickCase{"Palette", "a.pcx", {"-colors", "50", "-type", "Palette"}, 3, 8, 0}),
+    ::testing::Values(RgbCase("TrueColour", "a.pcx").BitsPerPixel(24),
+                      RgbCase("Palette", "a.pcx").With({"-colors", "50", "-type", "Palette"}).BitsPerPixel(8)),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, MagickPictures,
-    ::testing::Values(TMagickCase{"PaletteWithMask", "a.ico", {"-colors", "16", "-type", "PaletteAlpha"}, 4, 4, 0},
-                      TMagickCase{"Alpha", "a.ico", {}, 4, 32, 0},
-                      TMagickCase{"Cursor", "a.cur", {}, 4, 32, 0}),
+    ::testing::Values(RgbaCase("PaletteWithMask", "a.ico")
+                          .With({"-colors", "16", "-type", "PaletteAlpha"}).BitsPerPixel(4),
+                      RgbaCase("Alpha", "a.ico").BitsPerPixel(32),
+                      RgbaCase("Cursor", "a.cur").BitsPerPixel(32)),
     CaseName);
 
 // Twenty colours need more than 16 entries but fit in 32, hence depth 5; 256 colours need the full
 // 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     Gif, MagickPictures,
-    ::testing::Values(TMagickCase{"InterlacedTransparent", "a.gif", {"-colors", "20", "-interlace", "GIF"}, 4, 5, 0},
-                      TMagickCase{"Opaque", "a.gif", {"-colors", "256"}, 3, 8, 0}),
+    ::testing::Values(RgbaCase("InterlacedTransparent", "a.gif")
+                          .With({"-colors", "20", "-interlace", "GIF"}).BitsPerPixel(5),
+                      RgbCase("Opaque", "a.gif").With({"-colors", "256"}).BitsPerPixel(8)),
     CaseName);
 
 // Palette and Grey16 may differ by 1; AssociatedAlpha stores colour multiplied by alpha, so
 // undoing it may round and a difference of 2 is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Tiff, MagickPictures,
-    ::testing::Values(TMagickCase{"Lzw", "a.tif", {"-depth", "8", "-compress", "LZW"}, 3, 24, 0},
-                      TMagickCase{"Deflate", "a.tiff", {"-depth", "8", "-compress", "Zip"}, 4, 32, 0},
-                      TMagickCase{"Tiled", "a.tif", {"-depth", "8", "-define", "tiff:tile-geometry=16x16"}, 3, 24, 0},
-                      TMagickCase{"Palette", "a.tif", {"-colors", "30", "-type", "Palette"}, 3, 8, 1},
-                      TMagickCase{"Grey16", "a.tif", {"-colorspace", "gray", "-depth", "16"}, 3, 16, 1},
-                      TMagickCase{"AssociatedAlpha", "a.tif",
-                                  {"-depth", "8", "-define", "tiff:alpha=associated"}, 4, 32, 2}),
+    ::testing::Values(RgbCase("Lzw", "a.tif").With({"-depth", "8", "-compress", "LZW"}).BitsPerPixel(24),
+                      RgbaCase("Deflate", "a.tiff").With({"-depth", "8", "-compress", "Zip"}).BitsPerPixel(32),
+                      RgbCase("Tiled", "a.tif")
+                          .With({"-depth", "8", "-define", "tiff:tile-geometry=16x16"}).BitsPerPixel(24),
+                      RgbCase("Palette", "a.tif").With({"-colors", "30", "-type", "Palette"}).BitsPerPixel(8).Within(1),
+                      RgbCase("Grey16", "a.tif")
+                          .With({"-colorspace", "gray", "-depth", "16"}).BitsPerPixel(16).Within(1),
+                      RgbaCase("AssociatedAlpha", "a.tif")
+                          .With({"-depth", "8", "-define", "tiff:alpha=associated"}).BitsPerPixel(32).Within(2)),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Jpeg2000, MagickPictures,
-    ::testing::Values(TMagickCase{"FileFormat", "a.jp2", {}, 3, 24, 1},
-                      TMagickCase{"CodeStream", "a.j2k", {}, 3, 24, 1},
-                      TMagickCase{"CodeStreamJpc", "a.jpc", {}, 4, 32, 1, "j2k:"},
-                      TMagickCase{"Grey", "a.jp2", {"-colorspace", "gray"}, 3, 8, 1},
-                      TMagickCase{"SixteenBit", "a.jp2", {"-depth", "16"}, 3, 48, 1}),
+    ::testing::Values(RgbCase("FileFormat", "a.jp2").BitsPerPixel(24).Within(1),
+                      RgbCase("CodeStream", "a.j2k").BitsPerPixel(24).Within(1),
+                      RgbaCase("CodeStreamJpc", "a.jpc").WrittenAs("j2k:").BitsPerPixel(32).Within(1),
+                      RgbCase("Grey", "a.jp2").With({"-colorspace", "gray"}).BitsPerPixel(8).Within(1),
+                      RgbCase("SixteenBit", "a.jp2").With({"-depth", "16"}).BitsPerPixel(48).Within(1)),
     CaseName);
 
 // -compress none makes ImageMagick write the plain ASCII variants; RawGrey16 must report 16 bits
 // per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Pnm, MagickPictures,
-    ::testing::Values(TMagickCase{"PlainBitmap", "a.pbm", {"-compress", "none"}, 3, 1, 0},
-                      TMagickCase{"RawBitmap", "a.pbm", {}, 3, 1, 0},
-                      TMagickCase{"PlainGrey", "a.pgm", {"-compress", "none"}, 3, 8, 0},
-                      TMagickCase{"RawGrey16", "a.pgm", {"-depth", "16"}, 3, 16, 1},
-                      TMagickCase{"PlainPixmap", "a.ppm", {"-compress", "none"}, 3, 24, 0},
-                      TMagickCase{"RawPixmapPxm", "a.pxm", {}, 3, 24, 0, "ppm:"}),
+    ::testing::Values(RgbCase("PlainBitmap", "a.pbm").With({"-compress", "none"}).BitsPerPixel(1),
+                      RgbCase("RawBitmap", "a.pbm").BitsPerPixel(1),
+                      RgbCase("PlainGrey", "a.pgm").With({"-compress", "none"}).BitsPerPixel(8),
+                      RgbCase("RawGrey16", "a.pgm").With({"-depth", "16"}).BitsPerPixel(16).Within(1),
+                      RgbCase("PlainPixmap", "a.ppm").With({"-compress", "none"}).BitsPerPixel(24),
+                      RgbCase("RawPixmapPxm", "a.pxm").WrittenAs("ppm:").BitsPerPixel(24)),
     CaseName);
 
 // ImageMagick writes only 8-bit PCX; the planar layouts are made here: a
